When one of the transfer loop tests fails, its output seldom says where. A file that comes back different is reported by printing both contents whole, a wrong parameter block is reported only as a non-zero `memcmp`, and a refused data unit shows only as -1. A packing loop that finds no room in an empty buffer can repeat its complaint without end. I want these failures to name the buffer, unit or octet concerned, with a short hex excerpt where octets are at fault, and malformed or stuck packing to stop at its first failure. The checks must stay as strict as they are.

The tests here check binary layouts: data units with a two-octet length and three header octets, whole files sent and received, a 24-octet parameter block. The checks themselves are sound. What they lack is a useful account when one of them fails, and for this sort of code the useful account is nearly always a position: which buffer, which unit, which octet.

The plainest case is `roundtrip`. It compares the contents with `EXPECT_EQ(slurp(path("dst")), want)`, so a mismatch makes gtest print both strings in full. For long or random contents that is a wall of escaped text, and the reader still has to find the first wrong octet. For text with many lines gtest probably also computes a line diff, whose cost grows with the product of the two line counts. `EscapeInsertBeginsEveryBufferAndIsCounted` has the same comparison on a file that spans several buffers.

The opposite fault is in the parameter test. `EXPECT_EQ(std::memcmp(w, want, 24), 0)` prints a number that says only that something differs. Suppose `fti_docput` wrote the length 512 with its low octet first. Octet 9 would then hold 02 where zero is expected, and octet 14 would hold zero where 02 is expected. Today the output is a non-zero integer. With the new comparison it says 24 octets against 24, first difference at 9, and shows both sides from octet 5 on, which makes the reversed order easy to recognise.

I therefore want one comparison for octets, `sameoctets`, that returns a `testing::AssertionResult`. On success it is exactly string equality, so it is as strict as what it replaces. On failure it gives the two sizes, the first difference, and up to 16 octets of each side in hex, starting up to four octets before the difference. Those preceding octets matter because the cause is often a length or header just in front of the first wrong octet.

Two edge cases shape that helper. When one side is a prefix of the other, the search stops at the shorter size, and the excerpt shows the short side running out while the long one goes on. When one side is empty, the excerpt reads "none" instead of leaving a blank that could be mistaken for a formatting fault.

For buffers an octet offset is not quite enough, because the reader thinks in units. In `UnitsOfEachType` I keep the exact comparison and attach a list of the units found. Take the INTAP-1 buffer of 13 octets. If the flag of its second unit came out as 00 instead of 01, the message would place the first difference at 11, show `7a 00 03 00 00 80` against `7a 00 03 00 01 80`, and then list one unit of length 6 and one of length 3. gtest builds the streamed message only when the check fails, so a passing run does not pay for the list.

The function `units` needs more than a better message. It records its expectations with `EXPECT_` macros and then walks on whatever they said. A length that is wrong leaves no reliable place to look for the next unit, so everything reported afterwards is noise. With a length of 0, for example, the walk advances by two octets and reads the following pair as the next length.

Consider a fill of eight octets, `00 04 01 01 01 00 00 0a`. The first unit is good and the second claims 10 octets with none left. The present code reports that 18 is not at most 8 and still hands the second unit to its caller. The new code reports that unit 1 at octet 6 of 8 does not fit, shows `00 0a`, and returns the one good unit. The conditions are the same three as before: two octets for the length, a length of at least 3, and the unit's end within the fill.

Since `units` can now return fewer elements, its users have to cope with a short list. `roundtrip` picks unit 1 for FTAM-2 and unit 0 otherwise by plain indexing. I put an `ASSERT_GT` on the count in front of that, naming the buffer. The escape test already asserts that the list is not empty before it looks at the first unit, so it needs nothing more for this.

In `pack` the three messages do not say which buffer they concern. More importantly, the case of an empty buffer reported as full only records a failure and then breaks out of the inner loop. `eof` is false and the fill is probably still 0, so nothing is pushed. The outer loop then starts again with `out.size()` unchanged, and unless the next call behaves differently it repeats the same failure for ever. Returning at once, as the `LF_ERROR` branch already does, leaves a single message. The file stays open on that path just as it does after `LF_ERROR`, which the fixture probably deals with when it closes the local file at the end of a test.

In `unpack` three different steps all collapse into -1: a refused unit, a failed `fti_rcvend` and a failed `fti_lclose`. I could return distinct codes, but then each caller would have to translate them. Recording the failure inside `unpack`, where the unit index and its octets are at hand, is simpler. This does mean that `unpack` now fails the test by itself, so it no longer suits a test that expects a refusal. `roundtrip` asserts a result of 0, and the tests of failing writes probably call `fti_rcvunit` directly, so that restriction should cost nothing now. The return value stays 0 or -1.

I considered putting all this into the shared fixture header, since other tests may want an octet comparison too. For now the need I can point to is here, and the unit descriptions depend on the buffer layout that this test walks, so local helpers are the smaller step. I also considered using `SCOPED_TRACE` everywhere instead of explicit messages. It suits the escape test, where one buffer index applies to several checks. In `pack` and `unpack` the fill, the unit index and `fti_errno` are only known at the point of failure, so they belong in the message itself.

No expected value changes, and a run in which everything passes should behave as it does now. The existing cases are what pin this down: they exercise the success side of `sameoctets`, the walk over well-formed buffers, and both choices of unit index in `roundtrip`. The failure texts are not tested themselves. A check of their exact wording would only make them harder to improve, and the equality test that decides between success and failure is a single line.

@@ -27,18 +27,65 @@
     size_t len;
 };
 
-// The units of a transfer buffer, each checked to lie inside its fill.
+// Up to 16 octets of s from `at` on, in hex; "none" when there are none.
+std::string hexat(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; i++) {
+        uint8_t ch = uint8_t(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[ch >> 4];
+        out += digits[ch & 15];
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Whether two runs of octets are equal. A failure tells their sizes, the
+// first octet that differs and a few octets of each around it; whole files
+// are too long to be printed.
+testing::AssertionResult sameoctets(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at])
+        at++;
+    size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << got.size() << " octets, expected " << want.size() << "; first difference at " << at
+           << ", from octet " << from << " on:\n  got  " << hexat(got, from) << "\n  want "
+           << hexat(want, from);
+}
+
+// A unit for a failure message: its length, then its first octets.
+std::string unittext(const Unit& u) {
+    return "length " + std::to_string(u.len) + ": " + hexat(std::string(u.p, u.p + u.len), 0);
+}
+
+// The units of a transfer buffer, each checked to lie inside its fill. The
+// first that does not ends the walk: nothing tells where the next begins.
 std::vector<Unit> units(const Buf& b) {
     std::vector<Unit> out;
     size_t at = 0;
     while (at < b.size()) {
-        EXPECT_LE(at + 2, b.size());
-        size_t l = size_t(b[at]) << 8 | b[at + 1];
-        EXPECT_GE(l, 3u);
-        EXPECT_LE(at + 2 + l, b.size());
+        size_t left = b.size() - at;
+        size_t l = left < 2 ? 0 : size_t(b[at]) << 8 | b[at + 1];
+        if (l < 3 || l > left - 2) {
+            ADD_FAILURE() << "unit " << out.size() << " at octet " << at << " of " << b.size()
+                          << " does not fit: " << hexat(std::string(b.begin(), b.end()), at);
+            return out;
+        }
         out.push_back({b.data() + at + 2, l});
         at += 2 + l;
     }
+    return out;
+}
+
+// The units of a buffer for a failure message, one a line.
+std::string unitlist(const Buf& b) {
+    std::string out = "units:";
+    for (const auto& u : units(b))
+        out += "\n  " + unittext(u);
     return out;
 }
 
@@ -71,11 +118,18 @@
             int fill = 0;
             for (bool first = true;; first = false) {
                 int n = fti_packunit(CID, b.data(), &fill, first);
-                EXPECT_EQ(b[TRFBUFSZ], 0xee) << "past the buffer";
+                EXPECT_EQ(b[TRFBUFSZ], 0xee) << "past buffer " << out.size() << ", fill " << fill;
                 if (n >= 0) continue;
-                EXPECT_NE(n, LF_ERROR) << fti_errno;
-                if (n == LF_ERROR) return out;
-                EXPECT_FALSE(first && n == LF_NOROOM) << "an empty buffer is full";
+                if (n == LF_ERROR) {
+                    ADD_FAILURE() << "buffer " << out.size() << ", fill " << fill
+                                  << ": fti_errno " << fti_errno;
+                    return out;
+                }
+                // Another buffer would have no room either.
+                if (first && n == LF_NOROOM) {
+                    ADD_FAILURE() << "buffer " << out.size() << " is empty but has no room";
+                    return out;
+                }
                 eof = n == LF_EOF;
                 break;
             }
@@ -97,10 +151,23 @@
                 all.push_back(u);
         for (size_t i = 0; i < all.size(); i++) {
             bool nextnode = i + 1 == all.size() || all[i + 1].p[0] == UK_NODE;
-            if (fti_rcvunit(CID, all[i].p, all[i].len, nextnode) < 0) return -1;
-        }
-        if (fti_rcvend(CID) < 0) return -1;
-        return fti_lclose() == 1 ? 0 : -1;
+            if (fti_rcvunit(CID, all[i].p, all[i].len, nextnode) < 0) {
+                ADD_FAILURE() << "unit " << i << " of " << all.size() << " refused, fti_errno "
+                              << fti_errno << ", " << unittext(all[i]);
+                return -1;
+            }
+        }
+        if (fti_rcvend(CID) < 0) {
+            ADD_FAILURE() << "fti_rcvend after " << all.size() << " units, fti_errno "
+                          << fti_errno;
+            return -1;
+        }
+        if (fti_lclose() != 1) {
+            ADD_FAILURE() << "fti_lclose after " << all.size() << " units, fti_errno "
+                          << fti_errno;
+            return -1;
+        }
+        return 0;
     }
     // The file sent and received again; the receiver counts the octets
     // that the sender counted but the escape inserts it leaves out.
@@ -110,14 +177,17 @@
         nbytes = 0;
         auto bufs = pack(path("src"), CID->doctype == DT_FTAM2 ? 64 : 32);
         int64_t sent = nbytes;
-        for (const auto& b : bufs) {
-            Unit u = units(b)[CID->doctype == DT_FTAM2 ? 1 : 0];
+        const size_t text = CID->doctype == DT_FTAM2 ? 1 : 0; // the first unit with data
+        for (size_t i = 0; i < bufs.size(); i++) {
+            auto us = units(bufs[i]);
+            ASSERT_GT(us.size(), text) << "buffer " << i << " of " << bufs.size();
+            const Unit& u = us[text];
             if (u.len >= 8 && std::memcmp(u.p + 3, escinsert, 5) == 0) sent -= 5;
         }
         nbytes = 0;
         ASSERT_EQ(unpack(bufs, path("dst")), 0) << fti_errno;
-        EXPECT_EQ(slurp(path("dst")), want);
-        EXPECT_EQ(nbytes, sent);
+        EXPECT_TRUE(sameoctets(slurp(path("dst")), want));
+        EXPECT_EQ(nbytes, sent) << "octets counted over " << bufs.size() << " buffers";
     }
 
     ftidocp dp{};
@@ -186,7 +256,8 @@
                                          "\0\4\1\1\1\0"
                                          "\0\5\0\1\31cd",
                                          42);
-    EXPECT_EQ(std::string(bufs[0].begin(), bufs[0].end()), want);
+    EXPECT_TRUE(sameoctets(std::string(bufs[0].begin(), bufs[0].end()), want))
+        << unitlist(bufs[0]);
     EXPECT_EQ(records, 3);
     EXPECT_EQ(nbytes, 9);
 
@@ -194,8 +265,9 @@
     spill(path("src"), std::string("\0\0\3xyz\0\0\0", 9));
     bufs = pack(path("src"), 32);
     ASSERT_EQ(bufs.size(), 1u);
-    EXPECT_EQ(std::string(bufs[0].begin(), bufs[0].end()),
-              std::string("\0\6\0\1\x80xyz\0\3\0\1\x80", 13));
+    EXPECT_TRUE(sameoctets(std::string(bufs[0].begin(), bufs[0].end()),
+                           std::string("\0\6\0\1\x80xyz\0\3\0\1\x80", 13)))
+        << unitlist(bufs[0]);
 
     type(DT_FTAM3, 4, 0, 2);
     spill(path("src"), "");
@@ -213,18 +285,19 @@
     InsertEscape = 1;
     auto bufs = pack(path("src"), 32);
     ASSERT_GT(bufs.size(), 2u);
-    for (const auto& b : bufs) {
-        auto u = units(b);
+    for (size_t n = 0; n < bufs.size(); n++) {
+        SCOPED_TRACE("buffer " + std::to_string(n));
+        auto u = units(bufs[n]);
         ASSERT_FALSE(u.empty());
-        EXPECT_EQ(std::memcmp(u[0].p + 3, escinsert, 5), 0);
+        EXPECT_EQ(std::memcmp(u[0].p + 3, escinsert, 5), 0) << "unit 0, " << unittext(u[0]);
         for (size_t i = 1; i < u.size(); i++)
-            EXPECT_NE(u[i].p[3], 0x1b);
+            EXPECT_NE(u[i].p[3], 0x1b) << "unit " << i << ", " << unittext(u[i]);
     }
     // Line ends are not sent: each line is its string.
     EXPECT_EQ(nbytes, int64_t(data.size() - size_t(lines) + 5 * bufs.size()));
     // The receiver leaves the sequences out again.
     ASSERT_EQ(unpack(bufs, path("dst")), 0);
-    EXPECT_EQ(slurp(path("dst")), data);
+    EXPECT_TRUE(sameoctets(slurp(path("dst")), data));
 }
 
 // Received text units, each a flag and its data, and what the file holds.
@@ -366,7 +439,7 @@
     fti_docput(&p, w);
     const uint8_t want[24] = {0, 0, 0,    25,   0, 0, 0, 0, 0, 0, 0, 0,
                               0, 0, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 2};
-    EXPECT_EQ(std::memcmp(w, want, 24), 0);
+    EXPECT_TRUE(sameoctets(std::string(w, w + 24), std::string(want, want + 24)));
     ftidocp q{};
     fti_docget(w, &q);
     EXPECT_EQ(q.uclass, 25);
